A session on the fake exchange's WebSocket side can only be ended with the client's cooperation. If the client stops reading, drop() waits in the queue behind the stuck write and the TCP connection stays open. If the client ignores the close frame, send_close() waits for an answer indefinitely, and a drop() called after it waits too. Tests need to play a server that really goes away. Once either call is made, the session should end within a few seconds per queued entry, even against an unresponsive client. Entries queued earlier should still reach a client that keeps reading, in call order.

The weakness lies in how an ending is requested. Both send_close() and drop() become ordinary entries in out_, and the posted handler returns early when writing_ is already true, because Beast allows one outstanding write at a time. A drop therefore takes effect only when the running loop pops it. If that loop is suspended on an operation that the client never lets finish, the drop is never popped.

There are two ways to get stuck. The first is a client that stops reading: once the socket buffers are full, the current write probably stays suspended for as long as the connection lives. The second is the Close entry itself. async_close sends the close frame and then waits for the client's own close frame, and nothing in the loop limits that wait.

This matters because the WsPeer interface describes drop() as the TCP connection being closed without a close frame. A test calls it to play a server that disappears, and an unresponsive client is a natural partner in such a test. At present, that combination leaves the connection open until the client goes away by itself.

The simplest remedy would be to let drop() close the socket straight from the posted handler. I reject that because the Drop case states that the cut comes after the entries queued before it, and the interface promises call order. A test that sends a text and then drops expects the text to arrive. An immediate close could discard it while it is still in out_.

Instead I keep the queue as it is and put a deadline next to it. The deadline starts when the Close or Drop entry is queued, not when its turn comes, since that turn may never come. If the deadline passes first, the socket is closed from outside the loop. close_socket() already suits this: closing makes a pending operation fail, and errors from a repeated close are ignored.

A single deadline for the whole backlog would be too strict. A slow client that is still reading could have a long queue cut short, although today it receives everything. So while the session is ending, the loop moves end_by_ forward each time it takes the next entry. Reaching another entry means that the previous one completed, which is exactly the evidence of a live client that I want. The bound is then one grace period per entry.

The two calls deserve different periods. A close depends on the client's program noticing the frame and answering it, so it gets five seconds. A drop needs only the earlier entries to be written, so two seconds is enough. When both are queued, the shorter period applies. This matters for a drop that follows an unanswered close, because the caller has then stopped asking for a polite ending.

Take a client that has stopped reading, a text stuck in its write from second 0, and drop() called at second 1. Under the present lines, the handler appends the Drop entry, sees writing_ as true and returns, and nothing further happens. Under the new lines, end_by_ becomes second 3. watch_end() wakes then and closes the socket, so the stuck write fails and the loop discards what remains, including the Drop entry whose work is already done.

Now take send_close() at second 0 with a client that never answers. The present code waits in async_close without limit. With the new code, the session is cut at second 5. If drop() follows at second 1, the deadline becomes the earlier of second 5 and second 3, so the cut comes at second 3. If drop() comes only at second 4, the candidates are seconds 5 and 6, and second 5 stands. A drop can therefore never postpone an ending that is already due.

For a slow but healthy client, suppose two texts and a drop are queued at second 0 and the first text completes at second 1.5. Taking the second text moves end_by_ to second 3.5. The timer still fires at second 2, but watch_end() compares the clock with end_by_ instead of trusting the wake-up, so it simply waits again. If the second text completes at second 3, the Drop entry is taken and closes the socket at once, as it does now.

That comparison is also why I prefer a small coroutine to a timer callback that is re-armed for each entry. A callback whose timer has already expired can be waiting to run when the deadline moves, and it would then close a session that has just made progress. A loop that reads phase_ and end_by_ again after every wake-up has no such race, and the wait's error code needs no interpretation. Only a deadline that moves earlier requires the timer to be cancelled, so that the new time is noticed.

Lifetime needs some care. watch_end() holds a shared pointer, so without further work a finished session would keep its peer alive until the deadline. close_socket() therefore also cancels the timer, and the coroutine sees Phase::Done and returns. No lock is needed, because the new state is touched on the stream's executor, like the queue. I replace done_ with a three-valued phase, since open, ending and done exclude one another and a second boolean would permit combinations that mean nothing. A drop() on a session that is already done starts no deadline.

One change is visible to callers even without a drop(). A client that takes longer than five seconds to answer a close frame now loses its connection, whereas today the server waits for it. I think that is right for a fake that stands in for a real server, but any existing test that delays its answer on purpose should be checked against the new limit. An ordinary text followed by a drop, or a close that is answered promptly, finishes well before either deadline and behaves as before.

Tests should pin down three things. With a client that stops reading, a text large enough to fill the buffers followed by drop() should lead to the closed hook within a few seconds. With a client that withholds its close frame, send_close() alone should end the session, and a drop() shortly afterwards should end it sooner. With a client that reads normally, several texts followed by drop() should all arrive in order before the connection breaks. The first two should assert generous upper bounds rather than exact times, so that a loaded machine does not make them fail.

@@ -9,13 +9,16 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 
@@ -37,6 +40,18 @@
 // Atomic, so ids stay distinct even when peers are created on different threads.
 std::atomic<std::uint64_t> next_peer_id{1};
 
+using Clock = std::chrono::steady_clock;
+
+// How long an ending session waits for the client over one queue entry. A close needs the client's
+// own close frame in return, so it allows more than a drop, which only waits for the entries
+// before it.
+constexpr Clock::duration close_grace = std::chrono::seconds(5);
+constexpr Clock::duration drop_grace = std::chrono::seconds(2);
+
+// Open until the first send_close() or drop(), then Ending, and Done once the socket is closed. A
+// session whose connection simply breaks goes from Open to Done.
+enum class Phase { Open, Ending, Done };
+
 enum class OutKind { Text, Binary, Ping, Close, Drop };
 
 // `data` stays empty for Close and Drop.
@@ -58,10 +73,13 @@
     void drop() override { enqueue(OutKind::Drop, {}); }
 
     websocket::stream<ssl::stream<tcp::socket>>& ws() { return ws_; }
-    // Closing makes a pending read fail, which is how the write side ends the session. Both sides
-    // may call this, so errors from a repeated close are ignored.
+    // Closing makes a pending read or write fail, which is how the write side and the end deadline
+    // finish the session. The read side calls this too, so errors from a repeated close are
+    // ignored.
     void close_socket() {
-        done_ = true;
+        phase_ = Phase::Done;
+        // Wakes watch_end(), which would otherwise keep the peer alive until the deadline.
+        end_timer_.cancel();
         error_code ignored;
         beast::get_lowest_layer(ws_).close(ignored);
     }
@@ -73,6 +91,10 @@
         auto self = shared_from_this();
         asio::post(ws_.get_executor(), [self, kind, data = std::move(data)]() mutable {
             self->out_.push_back(Out{kind, std::move(data)});
+            // The deadline starts now and not at the entry's turn, which may never come while an
+            // earlier write is stuck.
+            if (kind == OutKind::Close) self->begin_end(close_grace);
+            if (kind == OutKind::Drop) self->begin_end(drop_grace);
             // Beast allows one outstanding write at a time, so a running loop picks up the new
             // entry; a second loop would overlap its writes.
             if (self->writing_) return;
@@ -87,7 +109,10 @@
             Out o = std::move(self->out_.front());
             self->out_.pop_front();
             // Once the socket is closed, the remaining entries are discarded rather than written.
-            if (self->done_) continue;
+            if (self->phase_ == Phase::Done) continue;
+            // Getting here means the entry before this one completed, so the client is still
+            // responding and this entry has the whole grace to itself.
+            if (self->phase_ == Phase::Ending) self->end_by_ = Clock::now() + self->grace_;
             error_code ec;
             switch (o.kind) {
                 case OutKind::Text:
@@ -110,12 +135,14 @@
                     break;
                 }
                 case OutKind::Close: {
+                    // Also waits for the client's close frame; watch_end() ends that wait if none
+                    // comes.
                     auto [cec] = co_await self->ws_.async_close(websocket::close_code::normal, use_tuple);
                     ec = cec;
                     break;
                 }
                 // Cuts the TCP connection without a WebSocket close frame, after the entries
-                // queued before it.
+                // queued before it. If one of those is stuck, watch_end() makes the cut instead.
                 case OutKind::Drop: self->close_socket(); break;
             }
             if (ec) self->close_socket();
@@ -125,12 +152,45 @@
         self->writing_ = false;
     }
 
+    // Puts a deadline on the rest of the session. A drop after a close brings the deadline forward;
+    // a close after a drop does not push it back.
+    void begin_end(Clock::duration grace) {
+        if (phase_ == Phase::Done) return;
+        grace_ = std::min(grace_, grace);
+        end_by_ = std::min(end_by_, Clock::now() + grace_);
+        if (phase_ == Phase::Ending) {
+            // The watch may be waiting for a later time, so it is woken to read the new one.
+            end_timer_.cancel();
+            return;
+        }
+        phase_ = Phase::Ending;
+        asio::co_spawn(ws_.get_executor(), watch_end(shared_from_this()), asio::detached);
+    }
+
+    // Closes the socket once `end_by_` has passed. The write loop moves that time while entries
+    // still go out, so a wake-up proves nothing by itself and the clock is read again each time.
+    static asio::awaitable<void> watch_end(std::shared_ptr<Peer> self) {
+        while (self->phase_ != Phase::Done) {
+            if (Clock::now() >= self->end_by_) {
+                self->close_socket();
+                break;
+            }
+            self->end_timer_.expires_at(self->end_by_);
+            auto [tec] = co_await self->end_timer_.async_wait(use_tuple);
+            (void)tec;
+        }
+    }
+
     websocket::stream<ssl::stream<tcp::socket>> ws_;
     std::uint64_t id_;
-    // Used only on the stream's executor, which is why the queue and the two flags have no lock.
+    // Used only on the stream's executor, which is why nothing from here on has a lock.
     std::deque<Out> out_;
     bool writing_ = false;
-    bool done_ = false;
+    Phase phase_ = Phase::Open;
+    // The maximum stands for "no end asked for yet", so the first begin_end() always lowers both.
+    Clock::duration grace_ = Clock::duration::max();
+    Clock::time_point end_by_ = Clock::time_point::max();
+    asio::steady_timer end_timer_{ws_.get_executor()};
 };
 
 }  // namespace
